The LFO display can show a picture that no longer matches its state. While the published phase stands still, a drawn dot stays at its old place when the curve or the plot area changes, and the zero line ignores a change of the bipolar flag. If the panel first becomes active because a hidden parent is shown, polling starts but the curve and the dot stay invisible. A drawn dot should stay on the curve, the zero line should follow the flag, and the panel should recover fully at the next activity check. That includes one redraw of the curve and a correct isActive().

The display has three things to keep current: the curve, the dot and the zero line. The curve is built in redrawWave(), while the dot and the later updates of the zero line come from the poll branch of timerCallback(). That split works while the phase keeps moving, because each poll then brings a new phase and the dot is rebuilt on whatever values are current. It fails when the phase stands still, and it also fails when the panel becomes showing through its parent.

The first cause is the combined test at the top of the poll. It returns if readRecord() fails or if phase equals lastPhase, and everything else comes after that return. An unchanged phase is a good reason not to rebuild the dot at a place it already has. It is no reason to skip the comparison of bipolar with lastBipolar, because the flag is a setting and can change while the phase rests.

The dot has the same problem from the other side. redrawWave() computes new values and sets a new outline on waveShape, but it leaves dot alone and relies on the next poll. With a resting phase the next poll returns early, so the dot keeps the height it had on the old curve. A resize shows the same fault, since resized() ends in rebuildWaveShape() and redrawWave(), and neither touches the dot.

Take a plot at x 4 and y 12 that is 192 wide and 76 high, with a phase resting at 0.5. buildPositionDot() picks value 64. If that value is 0.25, the centre is at x 100 and y 69. Now the settings change and value 64 becomes 0.75. The curve passes through y 31 at that value, yet under the present lines the dot stays at y 69, which is 38 pixels too low, until the phase moves. If redrawWave() places the dot again, its centre moves to y 31 together with the curve.

I want that placement in redrawWave() itself and not in the poll. The poll could drop its early return and rebuild the dot every time, but that would repeat the work at every poll of an idle unit only to catch a rare change. redrawWave() is the place where the values change, and it also runs after a resize, so one step there covers both cases. The early return for an unchanged phase can then stay, because its assumption that the dot is already in the right place becomes true.

The step needs a phase, and lastPhase is the right one, since it is the phase that the drawn dot stands for. Reading the record again would make the dot jump ahead of the poll for no benefit. There is one condition: the dot must already be drawn. The poll sets an empty path for a negative phase or for one that is not a number, and buildPositionDot() requires its caller to rule out negative phases. A non-empty dot path therefore means that lastPhase was accepted, so checking dot.getPath().isEmpty() is enough, and no new member is needed in the class.

That condition also means that redrawWave() never makes a dot appear. lastPhase starts at 0.0f, so the first dot still appears when a poll finds a phase other than that, as it does now. I keep this on purpose: deciding when a dot first exists is the poll's job, and redrawWave() should only keep an existing one in place.

For the zero line, the poll should first leave if the record cannot be read, then compare the flag, and only then look at the phase. Suppose the phase rests at 0.25 and the flag goes from true to false. Today the poll returns before the comparison, and the line stays drawn for a unit that is no longer bipolar. With the new order the same poll calls rebuildWaveShape(), which gives zeroLineLayer an empty path, and then leaves without rebuilding the dot.

There is a second flaw in lastBipolar. Only the poll writes it, but rebuildWaveShape() reads the flag from the record and is called from elsewhere too: resized() does so, and so does the LFO panel that owns the display. If such a call draws the line for a true flag while lastBipolar is still false, and the flag returns to false before a poll gets as far as the comparison, the poll finds false equal to false and the line stays. Moreover, a moving phase does not repair it. So rebuildWaveShape() should store the flag it draws, and the poll should no longer write lastBipolar itself.

I move the read in rebuildWaveShape() in front of the check on backgroundPath. Before the first layout that path is empty and nothing is drawn, but the flag is still noted, so the poll does not ask for the same rebuild again and again. Nothing is lost by this, because resized() calls rebuildWaveShape() without any condition once there is a size.

The activity timer has a different fault. Its own comment says that hiding a parent triggers none of the callbacks, and the same holds for showing one. If the panel joins a hidden parent, updateActivity() sets active to false and hides waveShape and dot. When the parent is shown later, the timer branch only starts the polling. The curve and the dot stay invisible while the poll keeps updating the dot, and isActive() goes on returning false. Redraws that were dropped while the panel was disabled are not made up for either, if it was enabled under a hidden parent.

The timer branch should therefore call updateActivity() when the panel is showing and enabled but active is false or the poll timer is not running. That function already shows both drawables, starts the poll and redraws the curve, so I need no second version of those steps. The condition matters: calling it at every check would redraw the curve once a second for as long as the panel is showing and enabled, whereas now a return to the active state costs one redraw.

In the other direction I do not want to call updateActivity(), because it would hide waveShape and dot. They disappear with the parent anyway, and if their own visibility were also off, a parent shown again would present an empty plot until the next check, up to a second later. Today they reappear together with the parent, and that should remain so. Setting active to false and stopping the poll is enough, and it lets the next check recognise the return. A visible effect for callers is that isActive() now follows a parent's visibility at the next check.

The curve and the dot each contain the same formula that maps a value to a point in the plot. Since the point of this work is that the dot stays on the curve, I want both to use one small function local to the file, with the arithmetic unchanged. Tests should pin down four things: with a resting phase, a drawn dot moves when redrawWave() gets new settings and when the panel is resized, while an empty dot path stays empty. A poll with an unchanged phase updates the zero line, also after an outside call of rebuildWaveShape(). A panel added under a hidden parent becomes active with one more redraw at the first activity check after the parent is shown. Further checks without a change add no redraws.

@@ -2,12 +2,26 @@
  * Draws one LFO cycle from the owner's settings and moves a dot along it at the phase read from
  * the engine. The curve and the dot have separate paths: redrawWave() fills the values and builds
  * the curve, while the poll timer reads the unit's record and places the dot on those same values.
- * A slow timer starts and stops the polling as the panel is shown or hidden, and a third one
- * delays redraws. resized() must have set the plot area before a curve can be built.
+ * The phase can stand still, so redrawWave() also moves a dot that is already drawn onto the new
+ * curve, and the poll checks the bipolar flag whether or not the phase has moved.
+ * A slow timer brings the panel back to life, or stops the polling, when a parent is shown or
+ * hidden, and a third one delays redraws. resized() must have set the plot area before a curve can
+ * be built.
  */
 #include "gui/modulation/lfo/LfoWaveDispPanel.h"
 
 #include "dsp/modulation/ModDataHandler.h"
+
+namespace
+{
+/** Where a value (0..1, bottom to top) at a phase (0..1, left to right) lies in the plot. The
+    curve and the dot are both placed by it, so that they always share one scale. */
+juce::Point<float> pointInPlot (const juce::Rectangle<float>& plot, float phase, float value) noexcept
+{
+    return { plot.getX() + plot.getWidth() * phase,
+             plot.getY() + (1.0f - value) * plot.getHeight() };
+}
+} // namespace
 
 LfoWaveDispPanel::LfoWaveDispPanel (std::function<LfoShapeSettings()> settings, ModDataHandler* data, int index)
     : paintColour (palette->colours[5]),
@@ -80,6 +94,8 @@
     zeroLinePath.addRectangle (1.0f, f * 0.5f + 0.5f, d, 1.0f);
 
     rebuildWaveShape();
+    // Fits the curve to the new plot area, and a drawn dot with it: the poll would leave the dot at
+    // its old place for as long as the phase stands still.
     redrawWave();
 }
 
@@ -101,12 +117,17 @@
 {
     layers.removeAllChildren();
 
+    float phase = 0.0f;
+    bool bipolar = false;
+    readRecord (phase, bipolar);
+
+    // The poll compares the record with the flag used here, whoever asked for the rebuild. If only
+    // the poll noted the flag, a change made and taken back between two polls could leave a wrong
+    // zero line. Before the first layout nothing is drawn, but resized() always rebuilds.
+    lastBipolar = bipolar;
+
     if (! backgroundPath.isEmpty())
     {
-        float phase = 0.0f;
-        bool bipolar = false;
-        readRecord (phase, bipolar);
-
         backgroundLayer.setFill (backgroundColour);
         backgroundLayer.setPath (backgroundPath);
         zeroLineLayer.setFill (zeroLineColour);
@@ -163,8 +184,7 @@
 
     for (int i = 0; i < numPoints; ++i)
     {
-        const juce::Point<float> p (plot.getX() + plot.getWidth() * m,
-                                    plot.getY() + (1.0f - values[static_cast<size_t> (i)]) * plot.getHeight());
+        const auto p = pointInPlot (plot, m, values[static_cast<size_t> (i)]);
         if (i == 0)
             line.startNewSubPath (p);
         else
@@ -178,6 +198,12 @@
     // thin outline of the line avoids that.
     juce::PathStrokeType (1.0f).createStrokedPath (outline, line);
     waveShape.setPath (outline);
+
+    // The poll skips an unchanged phase, so a dot that is already drawn is put on the new values
+    // here. A dot path is only filled for a phase of 0 or more, so lastPhase is safe to use then;
+    // an empty path stays empty until the poll finds a phase to draw.
+    if (! dot.getPath().isEmpty())
+        dot.setPath (buildPositionDot (lastPhase));
 }
 
 juce::Path LfoWaveDispPanel::buildPositionDot (float phase) const
@@ -185,8 +211,7 @@
     // Phase 0.5 picks value 64, and phase 1.0 would give 128, so it is capped at 127. The caller
     // must rule out negative phases.
     const int i = juce::jmin (static_cast<int> (phase * static_cast<float> (numPoints)), numPoints - 1);
-    const juce::Point<float> centre (plot.getX() + phase * plot.getWidth(),
-                                     plot.getY() + (1.0f - values[static_cast<size_t> (i)]) * plot.getHeight());
+    const auto centre = pointInPlot (plot, phase, values[static_cast<size_t> (i)]);
     juce::Path circle;
     circle.addCentredArc (centre.x, centre.y, dotRadius, dotRadius, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
     circle.closeSubPath();
@@ -203,7 +228,8 @@
     {
         if (! isTimerRunning (pollTimerId))
             startTimer (pollTimerId, pollMilliseconds);
-        // Redraws asked for while disabled were dropped, so the curve is brought up to date here.
+        // Redraws asked for while disabled were dropped, so the curve is brought up to date here,
+        // and a drawn dot is moved onto it.
         redrawWave();
     }
     else
@@ -233,32 +259,40 @@
     {
         float phase = 0.0f;
         bool bipolar = false;
-        // An unchanged phase ends the poll early and spares rebuilding the dot.
-        if (! readRecord (phase, bipolar) || (phase == lastPhase && ! std::isnan (phase)))
+        if (! readRecord (phase, bipolar))
             return;
 
+        // The flag can change while the phase stands still, so it is compared before the phase may
+        // end the poll. rebuildWaveShape() notes the flag it draws in lastBipolar.
+        if (bipolar != lastBipolar)
+            rebuildWaveShape();
+
+        // An unchanged phase spares rebuilding the dot: redrawWave() has already moved it if the
+        // curve or the plot area changed.
+        if (phase == lastPhase && ! std::isnan (phase))
+            return;
+
         lastPhase = phase;
-
-        if (bipolar != lastBipolar)
-        {
-            rebuildWaveShape();
-            lastBipolar = bipolar;
-        }
 
         // A phase that is no number draws no dot, as a negative one does.
         dot.setPath (phase >= 0.0f ? buildPositionDot (phase) : juce::Path());
     }
     else if (timerId == activityTimerId)
     {
-        // Hiding a parent triggers none of the three callbacks above, so the state is checked here
-        // once a second.
+        // Hiding or showing a parent triggers none of the three callbacks above, so the state is
+        // checked here once a second.
         if (isShowing() && isEnabled())
         {
-            if (! isTimerRunning (pollTimerId))
-                startTimer (pollTimerId, pollMilliseconds);
+            // Starting the poll alone would not do: the curve and the dot may still be hidden and
+            // out of date. The condition keeps an active panel from redrawing at every check.
+            if (! active || ! isTimerRunning (pollTimerId))
+                updateActivity();
         }
         else
         {
+            // The curve and the dot keep their own visibility. They vanish with the parent, and
+            // come back with it at once instead of waiting for the next check.
+            active = false;
             stopTimer (pollTimerId);
         }
     }
